bb_setorder only works until the first call of bb_sift or bb_autosift. From then on the peer holds variable blocks, and it refuses an explicit order while any exist. Even bb_autosift(0) is enough to cause this. A benchmark therefore cannot sift and then return to a known order without restarting the peer.

bb_setorder should accept an order at any point between bb_init and bb_done. If automatic sifting is on, it must still work afterwards. Switching automatic sifting off should not create blocks, and asking for the order that already stands should leave the blocks untouched.

The trouble comes from two facts about the peer that pull against each other. It reorders blocks only, so makeBlocks calls bdd_varblockall before any sifting. It also takes an explicit order through bdd_setvarorder only while no variable blocks exist, and otherwise raises its variable-block error. The present code respects the first fact and ignores the second.

Today makeBlocks sets blocksMade to 1 and only bb_done sets it back to 0. Both bb_sift and bb_autosift call makeBlocks unconditionally, and bb_setorder goes straight to bdd_setvarorder without looking at blocksMade. After one sift, every later bb_setorder in the same start is therefore refused. Since the peer's default error handler aborts, the program probably ends there.

Take three variables and the calls bb_sift() and then bb_setorder with {2, 0, 1}. Under the present lines blocksMade is 1 when bdd_setvarorder runs, so the order is not taken. What I want is that bb_var_level then gives 0 for variable 2, 1 for variable 0 and 2 for variable 1, exactly as it would if the order had been set before any sifting.

The peer offers bdd_clrvarblocks, which removes all blocks, and that is the natural counterpart of bdd_varblockall. So I pair makeBlocks with a function that clears the blocks and resets blocksMade, and bb_setorder calls it just before bdd_setvarorder. Clearing loses nothing the driver chose, because each block holds a single variable and makeBlocks can build the same set again.

Clearing alone would break automatic sifting, though. The peer can start it inside an ordinary operation, at which point nobody calls makeBlocks, and without blocks it would find nothing to move. The sifting would stay switched on and silently have no effect. So the shim has to remember whether automatic sifting is on, and bb_setorder must rebuild the blocks after the new order is in place when it is.

When automatic sifting is off, I leave the blocks away after bb_setorder. The next bb_sift calls makeBlocks anyway and finds blocksMade at 0, so it builds them then. In the example above, blocksMade is 0 after bb_setorder returns. If bb_autosift(1) came first instead, blocksMade is 1 again on return and the peer can go on sifting by itself.

I considered dropping the blocks at the end of every bb_sift, which would also let bb_setorder through. I reject that because a second bb_sift today works on the blocks left by the first one, and rebuilding them between two sifts might change what the second one does. Dropping them only when an explicit order really arrives keeps repeated sifting as it is. It also confines the new behaviour to calls that are refused today.

bb_autosift(0) has a smaller flaw of the same kind: it creates blocks although it turns reordering off. On a fresh start it leaves blocksMade at 1 under the present lines. I make the blocks there only when the argument is nonzero, so after the same call blocksMade stays 0. Blocks left over from an earlier sift can stay, since bb_setorder clears them when needed. When automatic sifting is turned on, makeBlocks still runs before bdd_autoreorder, as it does now. The benchmark engine passes 1 or 0 here, and both keep their meaning.

An order that already stands deserves its own check. With blocks present, applying it would mean clearing and rebuilding them for no gain, so I compare order[level] with bdd_level2var(level) for each level and return early if all agree. After bb_autosift(1) with the order still at 0, 1, 2, a call with {0, 1, 2} leaves blocksMade at 1 and the blocks as they are. The same call is refused today.

That check also settles the case of zero variables. The comparison loop has nothing to compare, reports that the order stands, and bb_setorder returns before it allocates anything. The expression that allocates one int when n is 0 is then no longer needed in bb_setorder, because n is at least 1 once the copy is made. The copy itself stays, since bdd_setvarorder takes a non-const array.

bb_done has to clear the remembered sifting state along with blocksMade. Otherwise a new start would inherit a flag from the previous one, and bb_setorder would build blocks although automatic sifting had never been requested in that start. The comments that say blocks are made once per start become false, so they have to describe the new life cycle. No signature changes, so the driver needs no adjustment.

A test should sift, set a reversed order and read every level back through bb_var_level. It should do the same with automatic sifting on, and check that bb_satcount of a held node is unchanged, because reordering must not alter the function. Setting two different orders in a row after a sift is worth covering too, as is bb_autosift(0) followed by bb_setorder. A last case should go through bb_done and a second bb_init, and then repeat a sift and an explicit order.

@@ -1,11 +1,19 @@
 // The C side of the peer engine: thin wrappers that take the reference of every node returned.
+// It also looks after the variable blocks that the peer's reordering works on, so that sifting and
+// explicit orders can be mixed freely between bb_init and bb_done.
 #include "buddy_shim.h"
 
 #include <bdd.h>
 #include <stdlib.h>
 
-// The peer reorders blocks only: every variable gets a block of its own once per start.
+// The peer reorders blocks only, so every variable gets a block of its own before any sifting. But
+// it refuses an explicit order while blocks exist, so bb_setorder has to clear them first. This
+// tells whether the blocks exist at the moment.
 static int blocksMade = 0;
+
+// Whether automatic sifting is on. The peer may then sift inside any operation, without a call that
+// could make the blocks first, so they have to exist whenever control returns to the driver.
+static int autoSift = 0;
 
 // Collections are the peer's business; its default handler prints a line for each one.
 static void quiet_gbc(int pre, bddGbcStat *stat) {
@@ -24,10 +32,12 @@
     return 0;
 }
 
-// Clearing blocksMade lets makeBlocks build the variable blocks again after the next bb_init.
+// The blocks and the automatic sifting end with the package, so the next bb_init starts with
+// neither, and makeBlocks can build the variable blocks again.
 void bb_done(void) {
     bdd_done();
     blocksMade = 0;
+    autoSift = 0;
 }
 
 // bdd_addref hands back its argument, so each wrapper below returns the very node whose reference
@@ -79,8 +89,16 @@
 int bb_is_true(int f) { return f == bdd_true(); }
 int bb_var_level(int var) { return bdd_var2level(var); }
 
-// Blocks are made at most once per start, so a second bb_sift or bb_autosift call does not add
-// another layer of blocks.
+// Removes the blocks, if there are any. The next makeBlocks builds them again.
+static void clearBlocks(void) {
+    if (blocksMade) {
+        bdd_clrvarblocks();
+        blocksMade = 0;
+    }
+}
+
+// Blocks that exist are kept, so a second bb_sift or bb_autosift call does not add another layer
+// of blocks.
 static void makeBlocks(void) {
     if (!blocksMade) {
         bdd_varblockall();
@@ -88,21 +106,41 @@
     }
 }
 
-// order must hold bdd_varnum() entries, with order[level] = variable. It is copied so that
-// bdd_setvarorder gets a non-const array.
+// Returns 1 when each of the n levels already holds the variable that order wants there, and 0
+// otherwise. Without variables every order stands.
+static int orderStands(const int *order, int n) {
+    for (int level = 0; level < n; level++) {
+        if (bdd_level2var(level) != order[level]) return 0;
+    }
+    return 1;
+}
+
+// order must hold bdd_varnum() entries, with order[level] = variable. An order that stands already
+// leaves the blocks alone. Any other one is copied, so that bdd_setvarorder gets a non-const array,
+// and is set with the blocks out of the way.
 void bb_setorder(const int *order) {
     int n = bdd_varnum();
-    int *copy = malloc(sizeof(int) * (size_t)(n > 0 ? n : 1));
+    if (orderStands(order, n)) return;
+    int *copy = malloc(sizeof(int) * (size_t)n);
     for (int i = 0; i < n; i++) copy[i] = order[i];
+    clearBlocks();
     bdd_setvarorder(copy);
     free(copy);
+    // Automatic sifting needs the blocks back at once; bb_sift makes them itself.
+    if (autoSift) makeBlocks();
 }
+
+// The blocks stay after the sifting, so the next bb_sift goes on with the same ones unless
+// bb_setorder has cleared them in between.
 void bb_sift(void) {
     makeBlocks();
     bdd_reorder(BDD_REORDER_SIFT);
 }
+
+// Only switching on needs blocks. Switching off leaves any existing ones for a later bb_sift.
 void bb_autosift(int on) {
-    makeBlocks();
-    bdd_autoreorder(on ? BDD_REORDER_SIFT : BDD_REORDER_NONE);
+    autoSift = on != 0;
+    if (autoSift) makeBlocks();
+    bdd_autoreorder(autoSift ? BDD_REORDER_SIFT : BDD_REORDER_NONE);
 }
 int bb_nodecount(int f) { return bdd_nodecount(f); }
